When an exception unwinds through a held library lock, the lock breaks silently. Later attempts to take it stop with "the library lock holds", which names neither the operation nor the game that was being handled, so the first cause is hard to find.

Report the break once on standard error, at the moment it happens. For the status snapshot, the close-first notice and job progress reports, name the operation, the game if there is one, and the step reached. A break anywhere else should still be reported, without a name. When the lock breaks, and what later callers get, must not change.

The destructor of `Library::Locked` decides whether the lock survives. If the guard still owns the mutex and `std::uncaught_exceptions()` is greater than `unwinding_at_start_`, it sets `broken_` to true and does nothing else. That is the right decision, because the state may be half changed, but it leaves no trace. The next caller of `lock()` gets the programming error "the library lock holds", which describes the consequence and says nothing about the cause.

The most realistic way to get there is `status()`. It holds the library lock while it walks the whole catalog, and for a game with an access rule it calls `check_game_access` on the account. The account state has a lock that breaks in the same way and then throws its own programming error. So a fault in the account can unwind through the library guard, and from then on a diagnosis starts in the library, which is the wrong place.

Take a catalog whose second game is "ember-tide", which has an access rule, and suppose `check_game_access` throws for it. Under the present lines the guard's destructor sees one uncaught exception against zero at the start, sets `broken_`, and prints nothing. Under the new lines the flag is set in the same way, and standard error also gets: The library lock broke in status (game: ember-tide, step: asking the account); later uses fail with "the library lock holds". That line carries the text of the later error, so a search for the symptom also finds the cause.

The destructor cannot work out the operation by itself. `std::current_exception()` is no help either, since it is null during unwinding until a handler is entered. The information has to be left somewhere before the failure. I use a small file-local class, `LockUse`, that records an operation, a game and a step, and registers itself in a thread-local pointer for as long as it lives. The destructor then reads whatever the current thread has registered.

The obvious alternative is to pass a name to `lock()` and keep it in the guard. That changes the declarations of `lock()` and `Locked`, which the rest of the program uses, for the sake of one message. Another option is a try/catch in each operation that reports and rethrows. It could print the exception's own text, but it would wrap the long body of `status()` and would miss breaks caused by code elsewhere that takes the lock. Putting the report in the destructor covers all of those guards with one call.

The order of declarations matters. Locals are destroyed in reverse order, so a `LockUse` has to be declared before the guard it describes, otherwise it has already unregistered when the guard's destructor runs. For the same reason a nested `LockUse` in a helper or an inner block cannot refine the report: unwinding destroys it first and restores the outer one. So `status()` keeps a single object and moves it on with `at()`. I state both rules in the comment on the class, because getting either wrong fails quietly.

`status()` has three steps worth telling apart once it is in the loop. "filling in the view" covers the catalog fields, the notice and a running job. "asking the account" covers the verdict and, for a held game, the text and the waitlist place. "reading the release" covers what is installed or released, including the update on offer and its download size. Before the loop the step is "starting" and there is no game, which the report prints as "none".

The game is kept as a `std::string_view`, so its lifetime needs checking. In `status()` it points at `game.id` inside the catalog, which is part of the guarded state. The report runs in the body of the guard's destructor, before the `lock_` member is destroyed, so the mutex is still held and the catalog cannot be replaced meanwhile. In `tell_close_first` the view refers to the parameter, and in the progress callback to the captured string, and both outlive the guard.

The report runs in a destructor during unwinding, where an escaping exception ends the process. The job code elsewhere logs through `logger()`, but whether that call can be relied on here, with formatting and possibly allocation involved, would still have to be checked. I write with `std::fprintf` and `std::fputs` instead, build no string and ignore a failed write. `broken_` is set before the report, so the protection does not depend on the output. The write does happen under the mutex, which I accept because it happens at most once for each library.

It happens at most once because a broken lock hands out no further guard: taking it throws before a usable `Locked` exists, so there is no second destructor to report from. A guard made while another failure is already unwinding stays silent as well, since the count at its end equals the count at its start and the condition is the same as today. Successful calls print nothing, which matters for `status()`, because the window probably calls it often.

A thread-local pointer does not mix with coroutines that may resume on another thread. The three places that create a `LockUse` are ordinary functions or an ordinary callback, so the object never spans a suspension. Code that takes the lock elsewhere registers nothing and gets the message about an operation without a name. That is less helpful, but it still marks the moment of the first failure. In `tell_close_first` and the progress callback the object sits inside the block of the guard, so it is gone before `signal_changed()` runs.

A test can take `lock()` in a block, throw through it while capturing standard error, and expect the line about an operation without a name. A second `lock()` should then throw "the library lock holds" and print nothing more. A guard created and released during another exception's unwinding should print nothing and leave the lock usable. For the named form, breaking the account lock first and then calling `status()` with a game that has an access rule should give that game's id and "asking the account", provided `check_game_access` takes the account lock for that rule, which I still have to check.

@@ -1,4 +1,5 @@
 // The library record, its lock, its small shared operations and the window's snapshot.
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -73,9 +74,65 @@
   }
 }
 
+namespace {
+
+// Names what the current thread does with the record, so that a breaking lock can say where it
+// broke. Declare it before the guard it describes: it must still be registered when that guard is
+// destroyed. For the same reason a second object in a callee or an inner block cannot narrow the
+// report, as unwinding destroys it first; a long operation moves its one object on with at().
+// The registration belongs to the thread, so never keep one across a co_await.
+class LockUse {
+ public:
+  // The operation and the step are literals. The game is read while the guard still holds the
+  // mutex, so the view may point into the state.
+  LockUse(const char* operation, std::string_view game, const char* step)
+      : operation_(operation), game_(game), step_(step), outer_(current_) {
+    current_ = this;
+  }
+  ~LockUse() { current_ = outer_; }
+  LockUse(const LockUse&) = delete;
+  LockUse& operator=(const LockUse&) = delete;
+
+  void at(std::string_view game, const char* step) {
+    game_ = game;
+    step_ = step;
+  }
+
+  // Runs in a destructor during unwinding, where a second exception would end the process. So it
+  // builds no string, writes with C stdio and ignores a failed write.
+  static void report_broken() noexcept {
+    if (!current_) {
+      std::fputs(
+          "The library lock broke in an operation without a name; "
+          "later uses fail with \"the library lock holds\"\n",
+          stderr);
+      return;
+    }
+    const std::string_view game = current_->game_.empty() ? std::string_view("none") : current_->game_;
+    std::fprintf(stderr,
+                 "The library lock broke in %s (game: %.*s, step: %s); "
+                 "later uses fail with \"the library lock holds\"\n",
+                 current_->operation_, static_cast<int>(game.size()), game.data(), current_->step_);
+  }
+
+ private:
+  static inline thread_local const LockUse* current_ = nullptr;
+
+  const char* operation_;
+  std::string_view game_;  // empty: no game yet
+  const char* step_;
+  const LockUse* outer_;
+};
+
+}  // namespace
+
 Library::Locked::~Locked() {
-  // A failure that leaves while the state may be half changed breaks the lock for good.
-  if (lock_.owns_lock() && std::uncaught_exceptions() > unwinding_at_start_) broken_ = true;
+  // A failure that leaves while the state may be half changed breaks the lock for good. It is
+  // reported here, once, because the error that later callers get does not tell the cause.
+  if (lock_.owns_lock() && std::uncaught_exceptions() > unwinding_at_start_) {
+    broken_ = true;
+    LockUse::report_broken();
+  }
 }
 
 Library::Locked Library::lock() const { return Locked(mutex_, broken_, state_); }
@@ -143,6 +200,7 @@
 
 void Library::tell_close_first(const std::string& game) {
   {
+    const LockUse use("tell_close_first", game, "setting the notice");
     auto locked = lock();
     // The view may point into the catalog, so the text is built before the lock is released. An id
     // the catalog lacks gives "Close the game first."
@@ -163,6 +221,7 @@
 launcher_core::ProgressCallback Library::on_progress(std::string game) {
   return [self = shared_from_this(), game = std::move(game)](InstallProgress progress) {
     {
+      const LockUse use("on_progress", game, "storing the report");
       auto locked = self->lock();
       // A job already removed is left alone.
       if (auto found = locked->jobs.find(game); found != locked->jobs.end()) found->second.progress = progress;
@@ -225,11 +284,13 @@
 // matching status wins: a job, then held access, then web, then what is installed or released.
 // Notice and playing are filled in before that, so they show beside any status.
 std::vector<GameView> Library::status() {
+  LockUse use("status", {}, "starting");
   auto locked = lock();
   const State& state = *locked;
   std::vector<GameView> views;
   views.reserve(state.catalog.games.size());
   for (const auto& game : state.catalog.games) {
+    use.at(game.id, "filling in the view");
     GameView& view = views.emplace_back();
     view.id = game.id;
     view.name = game.name;
@@ -250,6 +311,8 @@
       continue;
     }
     if (game.access) {
+      // The account has a lock that can be broken too; its failure would break this one.
+      use.at(game.id, "asking the account");
       const account::GameAccess verdict = parts_.account->check_game_access(game.id, *game.access);
       if (verdict != account::GameAccess::Open) {
         GameStatus::Held held;
@@ -267,6 +330,7 @@
       view.status.value = GameStatus::Web{};
       continue;
     }
+    use.at(game.id, "reading the release");
     const auto release = state.releases.find(game.id);
     // A missing entry means no lookup result yet, while an entry without a release means the
     // lookup found nothing for this platform. The first ends as Pending, or as the offline text
